The simultaneous-start test says that each of the other starts asked the surviving instance to show itself, but it would also pass if one process asked repeatedly and another stayed silent. It should verify the request from every losing start, name a missing one on failure, and confirm that the survivor still runs afterwards.

The test starts `kStarts` probes, which is 4, finds the survivor and then calls `waitFor("show from=")` three times, checking only that each result is not empty. The comment above that loop promises that each of the others asked, but the loop only counts lines and ignores which process a line names. A start that exits with status 0 without asking would go unnoticed if another start's request were reported twice.

Suppose the process IDs are 101 to 104, 103 survives, and it reports requests from 101, 101 and 102. The present loop gets three non-empty lines and passes, although 104 never asked. With the new lines, the expected requests are those of 101, 102 and 104. The two lines from 101 settle one of them and the line from 102 settles another, so the test waits for 104 and fails at the deadline with `show from=104` in the message. If the survivor reports 104, 101 and 102, both versions pass.

I record the expected line right after each `start()`, because `QProcess` no longer gives a process ID once it has seen the process end. The survivor is known only later, so its own line is taken out of the list at that point. Calling `waitFor` with each full line in a fixed order would be shorter, but `waitFor` moves past the lines it skips, so requests arriving in another order would be lost. Reading any `show from=` line and striking it from the list makes the order irrelevant.

A repeated request from the same start is tolerated, since the claim is that each one asked, not that it asked exactly once. The `ASSERT_FALSE` on an empty line ends the loop when the deadline passes or the survivor exits. The final `running()` check establishes that answering several requests does not end the survivor. `std::erase` on a vector needs C++20, which the project's headers already rely on through defaulted `operator==`.

@@ -453,7 +453,12 @@
     constexpr int kStarts = 4;
     std::vector<std::unique_ptr<Probe>> probes;
     for (int i = 0; i < kStarts; ++i) probes.push_back(std::make_unique<Probe>(home.env));
-    for (auto& p : probes) p->start();
+    // What the surviving instance reports when the start asks it to show itself, one line per start.
+    std::vector<std::string> requests;
+    for (auto& p : probes) {
+        p->start();
+        requests.push_back("show from=" + std::to_string(p->pid()));
+    }
 
     // All but one end with status 0; wait for that, then the one left must still run.
     QElapsedTimer elapsed;
@@ -480,8 +485,14 @@
     EXPECT_EQ(exitedWithZero, kStarts - 1);
     ASSERT_NE(survivor, nullptr);
     EXPECT_NE(survivor->waitFor("ready ").find("listening=1"), std::string::npos);
-    // Each of the others asked it to show itself.
-    for (int i = 0; i < kStarts - 1; ++i) EXPECT_FALSE(survivor->waitFor("show from=").empty()) << survivor->output();
+    // Each of the others asked it to show itself, in whatever order.
+    EXPECT_EQ(std::erase(requests, "show from=" + std::to_string(survivor->pid())), 1u);
+    while (!requests.empty()) {
+        const std::string line = survivor->waitFor("show from=");
+        ASSERT_FALSE(line.empty()) << "missing: " << requests.front() << "\n" << survivor->output();
+        std::erase(requests, line);
+    }
+    EXPECT_TRUE(survivor->running()) << survivor->output();
 }
 
 }  // namespace
